`GET /users` always lists accounts newest first, so staff working through pending registrations find the longest-waiting ones on the last page, and nobody can page through accounts by name. Let the caller pick the order with a `sort` query parameter: `newest`, `oldest` or `name`. Without it, the list stays newest first. Any other value is answered with the same 422 field error as the list's other choice filters.

The order of the list is fixed text in `user_list_sql`: the rows query always ends in `ORDER BY u.created_at DESC, u.id DESC`. The handler reads `role`, `status`, `organization_type` and `q`, so a `sort` parameter is silently ignored today. That order suits a glance at recent sign-ups, but it works against the review of pending accounts, where the person who has waited longest should come first. With `status=pending` and more than one page of results, staff have to jump to the last page and read it backwards.

I add a small `order_by` helper that turns the chosen name into one of three fixed `ORDER BY` texts, and `user_list_sql` takes the name as a second argument. I do not put it into `ListFilter`, because that struct says which accounts match, it is declared in the header, and the total does not depend on order. The new argument defaults to empty, so a call that passes only a filter still compiles and gets newest first. The request value never becomes SQL text: `http::query_choice` checks it against `list_orders`, and `order_by` returns only its own literals. These contain no parameters, so LIMIT and OFFSET still take ?7 and ?8, as the comment there says.

Take three accounts created in this sequence: Bilal, Zaki, amal. At present the list gives amal, Zaki, Bilal, whatever `sort` says. With the new lines, no `sort`, an empty one and `sort=newest` all give that same result. `sort=oldest` gives Bilal, Zaki, amal, and `sort=name` gives amal, Bilal, Zaki. The name order needs `COLLATE NOCASE`, because SQLite's default binary comparison would place lower-case amal after Zaki. NOCASE folds ASCII letters only, so Arabic names sort by code point, which is a usable order without bringing in a collation of our own.

Each order ends on `u.id`. Two accounts can share a name, and probably a creation time as well, and without a tie-breaker SQLite may return equal rows in a different sequence for each page, so an account could show up twice or not at all. For `oldest` both columns ascend, which makes it the exact reverse of `newest`. One visible change is that `sort=age`, which is ignored today, now gets 422 VALIDATION with `sort: invalid_value`. I prefer that to a silent fallback, since it is how `role` and `status` already behave, and a misspelt value would otherwise look like a wrong order.

A test should create accounts whose creation order differs from their name order, including one lower-case name, and check the ids returned for each `sort` value and for none. It should also put two accounts with the same name on either side of a page boundary with `per_page=1`, check that `meta.total` is the same under every order, and check the 422 for an unknown value.

@@ -54,9 +54,21 @@
   return row_json(row);
 }
 
+// The orders GET /users can be asked for with `sort`.
+constexpr std::array<std::string_view, 3> list_orders{"newest", "oldest", "name"};
+
+// The ORDER BY of one of list_orders; newest first when none is named.
+// Each ends on the id, so that accounts equal in the rest keep one order
+// from page to page.
+std::string order_by(std::string_view sort) {
+  if (sort == "oldest") return " ORDER BY u.created_at, u.id";
+  if (sort == "name") return " ORDER BY u.name COLLATE NOCASE, u.id";
+  return " ORDER BY u.created_at DESC, u.id DESC";
+}
+
 // The list's filter: role, status, organization type and a search, each
-// left out when empty.
-auto user_list_sql(const ListFilter& filter) {
+// left out when empty. `sort` orders the rows and does not touch the count.
+auto user_list_sql(const ListFilter& filter, std::string_view sort = {}) {
   const std::string q(rules::text::trim(filter.q));
   const std::string where =
       row_joins +
@@ -65,7 +77,7 @@
       "OR u.phone LIKE ?5 ESCAPE '\\' OR u.organization_name LIKE ?5 ESCAPE '\\' "
       "OR s.company_name LIKE ?5 ESCAPE '\\')";
   // LIMIT and OFFSET, added last, take the next numbers: ?7 and ?8.
-  return http::list_sql("SELECT count(*)" + where, row_columns + where + " ORDER BY u.created_at DESC, u.id DESC",
+  return http::list_sql("SELECT count(*)" + where, row_columns + where + order_by(sort),
                         filter.role, filter.status, filter.organization_type, q, like_pattern(q), phone_to_match(q));
 }
 
@@ -76,7 +88,8 @@
   filter.status = http::query_choice(ctx, "status", rules::enums::account_states);
   filter.organization_type = http::query_choice(ctx, "organization_type", rules::enums::organization_types);
   filter.q = ctx.query("q");
-  return http::paged_rows(ctx.db, paging, user_list_sql(filter), row_json);
+  const std::string sort = http::query_choice(ctx, "sort", list_orders);
+  return http::paged_rows(ctx.db, paging, user_list_sql(filter, sort), row_json);
 }
 
 // The account of the path, read inside the caller's write transaction so
